SetLogLevel can only choose a severity threshold: "error", "warning", "info" or "debug", each with the more severe channels. Somebody who sets the level by text cannot ask for warnings plus debug output without info lines, or silence one channel and keep the rest.

Let the text also switch single channels, written as "+debug" or "-info", either alone, relative to the current mask, or after a leading level, as in "warning +debug". The four plain words must keep their meaning. Text that is not understood must leave the mask exactly as it was, even if part of it is valid.

SetLogLevel trims and lowercases its argument and compares the whole string with four words. Each match assigns a fixed mask: "error" gives 1, "warning" gives 3, "info" gives 7 and "debug" gives LogChannelAll, which is 15. Anything else matches no branch, and enabledLogChannels stays as it was. That covers four of the sixteen masks that four channel bits can form, and all four are thresholds.

The other masks are useful. SetEnabledLogChannels stores any combination, and LoggingTest already uses LogChannelError | LogChannelInfo, which is no threshold. That route needs the numeric bits, though, whereas SetLogLevel is the public slot that takes words. A person who wants debug lines without the info lines has to know that the mask is 11. There is also no way to say "what I have now, plus debug" by text, because every branch replaces the whole mask.

I want a sign in front of a channel name to mean a single channel: "+debug" sets its bit and "-info" clears it. A plain name keeps meaning a threshold. The alternative that the code suggests is more branches with more words, but a word per combination would be arbitrary and hard to remember. A plain list such as "error,info" is also possible, but then "warning" would include errors when it stands alone and exclude them inside a list. With signs, one word has one meaning wherever it appears.

The words are separated by whitespace and applied from left to right to a local copy of the mask. Using simplified() instead of trimmed() still strips the ends and also collapses inner runs of whitespace, so splitting on one space is enough. A threshold makes sense only as the starting point, so a plain name is accepted only as the first word. "info error" is ignored today and stays ignored, instead of quietly becoming the last word's level.

Take the mask 7, that is error, warning and info. Today "warning +debug" equals none of the four words, so the mask remains 7. With the new parsing, "warning" gives 3 and "+debug" adds 8, so the result is 11. From the same mask 7, "-info" also does nothing today, and will clear the 4 and leave 3. Plain "debug" gives 15 both before and after.

Text that is only partly valid must not be applied halfway. For "error +debgu", the first word alone would give 1, but the second names no channel, so the function returns before it stores anything. Working on the local copy makes this simple. Empty text splits into one empty word, which names no channel either, so it still changes nothing. A lone "+" and a doubled sign fail in the same way. "-error" is allowed like any other name, and it can take the mask down to 0, which SetEnabledLogChannels accepts as well.

The name lookup goes into a small file-local function that returns the channel bit, or 0 for an unknown word; 0 is free because the channels are 1, 2, 4 and 8. The threshold can then be computed as channel | (channel - 1), since each more severe channel has a lower bit. That gives 1, 3, 7 and 15, the same masks as the four branches. It does rest on the order of the LogChannel values, so a comment should say so. The signature stays as it is, and the comment at the top of the file should mention the new form of the text.

A test should pin the four plain words to their present masks, including with capitals and surrounding spaces. It should check that "warning +debug" gives 11 and that "+debug" and "-info" work relative to a mask set beforehand. It should also check that "error +debgu", "info error" and empty text leave a distinctive mask such as 5 untouched. EnabledLogChannels returns the stored mask, so none of this needs any printing.

@@ -2,6 +2,8 @@
  * Sends each printed line, cleaned of URL logins first, to the console window, standard output and
  * the log file as far as they are present and enabled, then to the listeners of Printed. The
  * channel mask is only stored here: Print does not consult it, so filtering is up to its callers.
+ * SetLogLevel reads the mask from text: a level, single channels to switch, or both, as in
+ * "warning +debug".
  */
 #include "platform/host/ConsoleAPI.h"
 
@@ -9,7 +11,27 @@
 #include "platform/host/ConsoleWidget.h"
 #include "platform/host/TextWithoutCredentials.h"
 
+#include <QStringList>
 #include <cstdio>
+
+namespace
+{
+
+// The channel that a lower-case word names; 0, which is no channel, for any other word.
+u32 LogChannelOfWord(const QString& word)
+{
+    if (word == QLatin1String("error"))
+        return LogChannelError;
+    if (word == QLatin1String("warning"))
+        return LogChannelWarning;
+    if (word == QLatin1String("info"))
+        return LogChannelInfo;
+    if (word == QLatin1String("debug"))
+        return LogChannelDebug;
+    return 0;
+}
+
+}
 
 ConsoleAPI::ConsoleAPI(QObject* parent) :
     QObject(parent),
@@ -58,16 +80,29 @@
 
 void ConsoleAPI::SetLogLevel(const QString& level)
 {
-    // An unknown word matches no branch and leaves the mask as it was.
-    const QString l = level.trimmed().toLower();
-    if (l == QLatin1String("error"))
-        enabledLogChannels = LogChannelError;
-    else if (l == QLatin1String("warning"))
-        enabledLogChannels = LogChannelError | LogChannelWarning;
-    else if (l == QLatin1String("info"))
-        enabledLogChannels = LogChannelError | LogChannelWarning | LogChannelInfo;
-    else if (l == QLatin1String("debug"))
-        enabledLogChannels = LogChannelAll;
+    // "+name" and "-name" switch one channel; a plain name, first word only, sets the level that
+    // they start from. Any word out of place or unknown leaves the whole mask as it was.
+    const QStringList words = level.simplified().toLower().split(QLatin1Char(' '));
+    u32 channels = enabledLogChannels;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const QString& word = words.at(i);
+        const bool switchOn = word.startsWith(QLatin1Char('+'));
+        const bool switchOff = word.startsWith(QLatin1Char('-'));
+        const u32 channel = LogChannelOfWord(switchOn || switchOff ? word.mid(1) : word);
+        if (channel == 0)
+            return;
+        if (switchOn)
+            channels |= channel;
+        else if (switchOff)
+            channels &= ~channel;
+        else if (i == 0)
+            // The more severe channels are the lower bits of the mask.
+            channels = channel | (channel - 1);
+        else
+            return;
+    }
+    enabledLogChannels = channels;
 }
 
 bool ConsoleAPI::SetLogFile(const QString& fileName)
